Several rules for building the outside links are written out more than once. The store query has two branches that append the same "+" part, the folder grouping stores a song's file path in two places, the folder of a path has a separate return for the root, and the store link and the mail link each do their own escaping of the last query value and their own strict parsing. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the same queries, folder groups and links as today.

The store query, the folder grouping and the two link builders each do something simple, but each spells out a shared step twice. Nothing gives a wrong result today. The cost is in maintenance, because a change to the separator, to how a file joins its group or to how a link is parsed has to be made in two places that must stay in agreement.

In storeQuery the two branches differ only in which field they read. Both append the result of QStringLiteral("+%1").arg(...) to the artist, once with the album and once with the title. The actual decision is which text follows the artist, so I want to make that choice first and join once. The local reference named detail is the album, or the title when the album is empty. If detail is empty too, the function returns the artist alone.

With artist "A", album "B" and title "C", the present code takes the first branch and gives "A+B". The new code picks "B" as detail and also gives "A+B". With only the title "C" set, the present code appends "+C" to an empty artist, and the new code joins the empty artist, the plus sign and "C", again giving "+C". With only the artist set, both return "A" without a trailing plus. That last case is the one a careless merge would break, so the early return for an empty detail matters.

In groupByFolder the path is stored either inside a freshly built group or through the iterator that find_if returned. I prefer to make sure the group exists first and then append the path once. When the search ends at groups.end(), insert puts an empty group there and returns an iterator to it, so the following append works for old and new groups alike. I use the iterator that insert returns because inserting can reallocate the list, which would make the earlier iterator useless.

For songs in /a, /b and /a, the first song creates /a and adds its file, the second creates /b behind it, and the third finds /a and appends to it. The result is /a with two files and then /b with one, which is what the present code gives. A hash from folder to position would avoid the linear search, but it would add a second structure to keep in step with the list. That works against the aim here, and the number of distinct folders in a selection is probably small.

The lambda passed to find_if only compares one member, so std::ranges::find with &FolderGroup::folder as its projection says the same thing directly. FolderGroup already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms fit that language version. I also include the algorithm header explicitly, since the function should not depend on a Qt header bringing it in.

For folderOf, the separate return for the root exists because the text before the slash in "/b.mp3" is empty while the folder is "/". Keeping at least one character covers this: the slash is at index 0, qMax raises the length to 1, and left(1) gives "/". For "/a/b.mp3" the last slash is at index 2, and left(2) gives "/a" as before. The check for a negative index has to stay, because QString::left returns the entire string for a negative length, and qMax would turn that length into 1 and return the first letter of a bare name. Song also declares a folder() function, but whether it treats the root and bare names in the same way still has to be checked, so I do not switch to it here.

The two link builders share more than it seems at first. Both put together some leading text, add an escaped value at the end and parse the whole with QUrl::StrictMode. One does it by joining strings and the other through QString::arg. A small file-local helper, linkEndingIn, can take the leading text, the raw value and the characters to keep, and then do the escaping and the strict parsing for both.

I join the strings in both builders and do not move both to arg. The store link contains "%3Daps", and QString::arg would read the "%3" in it as a place marker. That trap deserves a comment next to the literal. The mail link loses nothing by joining, because its address is still escaped with "@" kept and its subject is still escaped in full. For the subject "Hi there", both forms end in "?SUBJECT=Hi%20there".

The store link keeps "+" unescaped because it separates the search words. The query "A+B C" therefore still ends the link as "A+B%20C", since the kept "+" is passed on to the helper. QUrlQuery would be another way to build both links, but it has its own rules for which characters it shows encoded, and I would have to prove that the escaped equals sign and the plus sign survive unchanged. Reusing the existing escaped function avoids that question.

No signature changes, so the main window can go on passing its selected songs and the commands can go on using the same builders. The helper stays in the unnamed namespace, because no other part of the program needs it and the header does not have to know about it.

Tests should pin the results and not the structure. For the query, the useful cases are album and title together, title only, and artist only. For grouping, they are a folder that returns after another one, a file directly under the root, and two bare names that share the group with the empty folder. For the links, the fully encoded text should be compared, with a space in an album name and with "&" and "%" in a mail subject, because those characters show whether each value is escaped exactly once.

@@ -14,6 +14,8 @@
 
 #include <quorlversion.h>
 
+#include <algorithm>
+
 namespace {
 
 // Percent-escaping for a link: everything but the unreserved characters, with the given
@@ -25,16 +27,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
-// "/a/b.mp3" gives "/a" and "/b.mp3" gives "/". A bare name without a slash gives the empty
-// string, so all such songs share one group with an empty folder.
+// The text before the last slash, except that the root folder keeps its slash: "/a/b.mp3" gives
+// "/a" and "/b.mp3" gives "/". A bare name without a slash gives the empty string, so all such
+// songs share one group with an empty folder.
 QString folderOf(const QString &filePath)
 {
     const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
-    return filePath.left(slash);
+    return filePath.left(qMax(slash, qsizetype(1)));
+}
+
+// The link made of the start and, after it, the value. The start is taken as it is, so its parts
+// come escaped where they need it. The value is escaped here, with the given characters also left
+// as they are.
+QUrl linkEndingIn(const QString &start, const QString &value, const QByteArray &keep = {})
+{
+    // The escaping is complete at this point, so the parser is not asked to correct anything.
+    return QUrl(start + escaped(value, keep), QUrl::StrictMode);
 }
 
 } // namespace
@@ -53,25 +63,24 @@
 
 // The artist always comes first, even when it is empty, so a song with only a title gives "+C".
 // The album wins over the title when both are set: artist "A", album "B", title "C" gives "A+B".
+// With neither of them the query is the artist alone, without a "+".
 QString OutsideLinks::storeQuery(const Song &song)
 {
-    QString query = song.artist();
-    if (!song.album().isEmpty())
-        query += QStringLiteral("+%1").arg(song.album());
-    else if (!song.title().isEmpty())
-        query += QStringLiteral("+%1").arg(song.title());
-    return query;
+    const QString &detail = song.album().isEmpty() ? song.title() : song.album();
+    if (detail.isEmpty())
+        return song.artist();
+    return song.artist() + QLatin1Char('+') + detail;
 }
 
 QUrl OutsideLinks::storeSearchLink(const Song &song, const QString &storeHost, const QString &topLevelDomain)
 {
-    // The "+" between the parts stays a separator of the search words.
-    // The value of "url" carries an escaped equals sign.
-    const QString text = QStringLiteral("http://") + storeHost + topLevelDomain
-                         + QStringLiteral("/s?url=search-alias%3Daps&field-keywords=") + escaped(storeQuery(song), "+");
-    // The host and top-level domain go in unescaped. Inside the query, spaces become %20 while the
-    // kept "+" separates words, so "A+B C" becomes "A+B%20C".
-    return QUrl(text, QUrl::StrictMode);
+    // The host and top-level domain go in unescaped. The value of "url" carries an escaped equals
+    // sign, so the parts are joined: QString::arg would take its "%3" for a place marker.
+    const QString start = QStringLiteral("http://") + storeHost + topLevelDomain
+                          + QStringLiteral("/s?url=search-alias%3Daps&field-keywords=");
+    // Inside the query, spaces become %20 while the kept "+" separates the search words, so
+    // "A+B C" becomes "A+B%20C".
+    return linkEndingIn(start, storeQuery(song), "+");
 }
 
 // Each song is matched against the groups found so far by a linear search. Songs in /a, /b and /a
@@ -81,12 +90,12 @@
     QList<FolderGroup> groups;
     for (const Song *song : songs) {
         const QString folder = folderOf(song->filePath());
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&folder](const FolderGroup &group) { return group.folder == folder; });
-        if (found == groups.end())
-            groups.append({folder, {song->filePath()}});
-        else
-            found->filePaths.append(song->filePath());
+        auto group = std::ranges::find(groups, folder, &FolderGroup::folder);
+        // A folder seen for the first time gets an empty group at the end, which the file then
+        // joins like any other.
+        if (group == groups.end())
+            group = groups.insert(group, FolderGroup{folder, {}});
+        group->filePaths.append(song->filePath());
     }
     return groups;
 }
@@ -95,8 +104,8 @@
 {
     // The address keeps its "@" and the subject is escaped in full, so the subject "Hi there"
     // becomes "Hi%20there".
-    return QUrl(QStringLiteral("mailto:%1?SUBJECT=%2").arg(escaped(address, "@"), escaped(subject)),
-                QUrl::StrictMode);
+    const QString start = QStringLiteral("mailto:") + escaped(address, "@") + QStringLiteral("?SUBJECT=");
+    return linkEndingIn(start, subject);
 }
 
 void OutsideLinks::searchInAmazon(const QList<Song *> &selected) const
